The options dialog of the load server applet has its texts checked only in the language it opens in, as stored in ILang. An operator can change the interface language while the dialog is open, and nothing checks what is shown then: a caption left in the previous language, or a list that loses its selected entry, goes unnoticed.

Please cover changing the open dialog from Russian to English and from English to Russian. The texts of the dialog and of its export's file dialog should be judged in the new language, and the three lists should keep their selection. When KIV_SCREENSHOTS is set, a picture of the changed dialog should be saved too.

At present optionsDialog writes the row's language into ILang, builds a FormJudge for that same language, and looks at the dialog that the applet opens. Inside the answer callback it records CurrentLanguage(), runs judgeFit, optionally saves a picture and clicks btnExportRegKey. The language never changes during the life of one dialog, so the test covers a freshly opened dialog and nothing else.

That leaves a real gap, because TfmConfig is built to be relabelled. Its ApplyLanguage is documented as copying a language's texts onto the captions and refilling the three lists while keeping each selected index. A fresh dialog is a weak witness for that promise. If the English pass forgets a caption, a dialog opened in English may still look right, because the text set at construction is probably English already. The mistake only shows when Russian text is on the control first and English has to replace it.

Take a caption that the English pass skips. Under the present lines, language 25 gives a Russian dialog judged by Russian rules, and language 9 gives a fresh English dialog, so neither run puts the leftover Russian caption under English rules. With the new row "ru-en", ILang is 25 and the dialog opens in Russian. ApplyLanguage(9) then runs, and the judge, which was built for 9, reads the window. The English rules allow no Cyrillic letter, so the leftover caption becomes a fault with the window and control named. The row "en-ru" does the same in the other direction.

I considered doing the switch inside the existing answer callback and decided against it. JudgingDialogs holds one FormJudge, and a FormJudge has one language. A judge for the old language would report the file dialog after the switch as wrong, while a judge for the new language could object to the dialog as it first opens. A separate test avoids this. It creates TfmConfig itself, loads it with TDCOMOptions::ReadOptions() and the applet's PeriodNames(), and judges only once the new language is in place. One judge for the new language then serves both the window and the export's file dialog.

ReadOptions is preferable to a hand-filled TDCOMOptions for two reasons. It takes the opening language from the registry, as the applet does, and it creates both option keys when they are missing, so the export click starts from the same store as in optionsDialog. The store is the temporary folder that init() sets up for every test, so nothing outside it is involved. The file dialog is refused by JudgingDialogs, so no .reg file is written.

For the switch itself I call ApplyLanguage instead of picking an entry of cbifaceLang. Its contract is stated in terms of the language number, whereas choosing an entry would tie the test to the order of the list. The handler cbifaceLangChange probably ends up in ApplyLanguage anyway, so the relabelling being tested should be the same one the operator triggers.

The selection check needs some care to be worth anything. A QComboBox that is cleared and refilled lands on index 0 by itself, so a list that was at 0 beforehand proves nothing. I therefore move cbArcPeriod and cbLogLang to their last entry before the switch and compare the indexes of all three lists afterwards. For a list with three entries, index 2 has to come back as 2; a refill that forgets the selection would give 0 and fail the comparison. I leave cbifaceLang where LoadOptions puts it, since it stands for the language the dialog was opened in.

I do not repeat judgeFit after the switch. The widths of a window that is already shown can depend on when its layout is next activated, so such a check could fail for reasons that have nothing to do with the texts. The picture covers that need for a human reader: with KIV_SCREENSHOTS set, the switched dialog is saved under its own row name, for instance "ru-en-applet.png". The existing pictures keep their names, because the name is still the row's tag followed by "-applet.png".

Both tests now need to store the language and save a picture, so I move those two steps into small private helpers, storeLanguage and savePicture, and let optionsDialog call them as well. What it writes and saves stays the same. The new test should pin down four things: CurrentLanguage() is the stored language after loading, it is the new one after the switch, the three selections are unchanged, and the judge has no faults left after reading the window and the export's file dialog. Reading the combo boxes also requires the QComboBox header, and the comment at the top should mention the second check.

@@ -1,6 +1,7 @@
 // The load server's options applet in its interface language (the registry value ILang),
 // Russian and English: every text of the dialog and of the file dialog of its export is
-// judged (textrules.h), and no label or button cuts its text off.
+// judged (textrules.h), and no label or button cuts its text off. The texts are judged
+// again after the open dialog changes from one language to the other.
 
 #include "formjudge.h"
 #include "judgingdialogs.h"
@@ -13,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 
 class tst_AppletTexts : public QObject
@@ -24,8 +26,14 @@
     void cleanup();
     void optionsDialog_data();
     void optionsDialog();
+    void switchedLanguage_data();
+    void switchedLanguage();
 
 private:
+    static void storeLanguage(int language);
+    // With KIV_SCREENSHOTS set, the dialog's picture goes there, named after the row.
+    static void savePicture(QWidget *dialog);
+
     std::unique_ptr<QTemporaryDir> m_registry;
 };
 
@@ -51,9 +59,7 @@
 void tst_AppletTexts::optionsDialog()
 {
     QFETCH(int, language);
-    win::Registry(win::RegistryRoot::LocalMachine)
-        .openKey(KivDCOM::RegKeyLog, true)
-        .writeInteger(QStringLiteral("ILang"), quint32(language));
+    storeLanguage(language);
     FormJudge judge(language);
     judge.setWhere(QStringLiteral("KivLoadServerApplet"));
     JudgingDialogs dialogs(judge);
@@ -66,9 +72,7 @@
         ++shown;
         shownLanguage = options->CurrentLanguage();
         judge.judgeFit(dialog);
-        // With KIV_SCREENSHOTS set, the dialog's picture goes there.
-        if (const QString folder = qEnvironmentVariable("KIV_SCREENSHOTS"); !folder.isEmpty())
-            dialog->grab().save(QDir(folder).filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-applet.png")));
+        savePicture(dialog);
         // The export asks for a file; the dialog's refusal leaves everything as it was.
         options->btnExportRegKey->click();
         return int(QDialog::Rejected);
@@ -82,5 +86,61 @@
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(u'\n')));
 }
 
+void tst_AppletTexts::switchedLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("switched");
+    QTest::newRow("ru-en") << 25 << 9;
+    QTest::newRow("en-ru") << 9 << 25;
+}
+
+void tst_AppletTexts::switchedLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(int, switched);
+    storeLanguage(language);
+    // Only what is shown after the switch is judged, so the judge has the new language.
+    FormJudge judge(switched);
+    judge.setWhere(QStringLiteral("KivLoadServerApplet"));
+    JudgingDialogs dialogs(judge);
+    TamDCOMConfig applet;
+    applet.AppletModuleCreate();
+    TfmConfig options;
+    options.LoadOptions(TDCOMOptions::ReadOptions(), applet.PeriodNames());
+    options.show();
+    QCOMPARE(options.CurrentLanguage(), language);
+
+    // A refilled list falls back to its first entry, so the last ones are selected.
+    options.cbArcPeriod->setCurrentIndex(options.cbArcPeriod->count() - 1);
+    options.cbLogLang->setCurrentIndex(options.cbLogLang->count() - 1);
+    const int arcPeriod = options.cbArcPeriod->currentIndex();
+    const int logLang = options.cbLogLang->currentIndex();
+    const int ifaceLang = options.cbifaceLang->currentIndex();
+    options.ApplyLanguage(switched);
+    QCOMPARE(options.CurrentLanguage(), switched);
+    QCOMPARE(options.cbArcPeriod->currentIndex(), arcPeriod);
+    QCOMPARE(options.cbLogLang->currentIndex(), logLang);
+    QCOMPARE(options.cbifaceLang->currentIndex(), ifaceLang);
+
+    judge.judgeWindow(&options);
+    savePicture(&options);
+    options.btnExportRegKey->click();
+    const QStringList faults = judge.takeFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(u'\n')));
+}
+
+void tst_AppletTexts::storeLanguage(int language)
+{
+    win::Registry(win::RegistryRoot::LocalMachine)
+        .openKey(KivDCOM::RegKeyLog, true)
+        .writeInteger(QStringLiteral("ILang"), quint32(language));
+}
+
+void tst_AppletTexts::savePicture(QWidget *dialog)
+{
+    if (const QString folder = qEnvironmentVariable("KIV_SCREENSHOTS"); !folder.isEmpty())
+        dialog->grab().save(QDir(folder).filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-applet.png")));
+}
+
 QTEST_MAIN(tst_AppletTexts)
 #include "tst_applettexts.moc"
